The tests for RemovalTarget repeat plumbing that hides what they check. Asking what state a path is in means building a target, converting the path to a string and passing an empty record each time. Two tests check the text of a refused removal in two different ways, one of them by catching the error and throwing it again inside another assertion. Make these checks short and uniform, so that a reader sees the path or the removal next to the expected result. They must still demand the same states and the same "changed since scan" text.

Two kinds of check in these tests carry more machinery than meaning. The first asks what a freshly opened target finds at a path, and it is spelled `RemovalTarget(x.string()).check({})`. The second asks which text a removal fails with, and it is written out by hand with `try` and `catch`. I want each of them to have a single spelling.

The state question appears four times in `OnlyLinksRootPlacedArePassedAndOnlyByOthers` and once in the test of the opened folder, just before `parentCopy()`. The only things that vary are the path and the expected state. In the lambda given to `runAsNobody`, the expression is also wrapped in `text(...)` and joined to a second one, so the two names that matter, `throughRootLink` and `throughUserLink`, sit deep inside nested calls.

The error question is worse, because its two places disagree on the form. For `moveToTrash`, an `EXPECT_THROW` encloses a whole `try` block that compares `error.what()` and then rethrows, only so that the outer macro sees the exception too. For `deleteForGood` on the full disk, the `try` block has an `ADD_FAILURE` after the call to cover the case where nothing is thrown. Both mean the same thing: this removal must fail with an `Error` whose text is "changed since scan".

I add two small helpers to the anonymous namespace, beside `text`. `stateOf` takes a `fs::path`, opens a target on it and returns `check({})`. `errorTextOf` runs a callable, returns the text of the `Error` it throws, and returns "no error" when the callable finishes normally. A test then compares the returned value with `EXPECT_EQ`, so the expected value stands in the test itself and a mismatch is reported on the test's own line.

I considered keeping `EXPECT_THROW` and narrowing its type to `RemovalTarget::Changed`, which the header declares for exactly this refusal. That would drop the comparison of the text, and the text is what a user gets to read, so I keep checking it. A macro from gmock that matches exceptions would also do, but it would bring in a header for the sake of two checks. A template taking the callable needs no new include and follows the style of the lambdas these tests already use.

The "no error" result has to make the check fail, and it does, because it never equals "changed since scan". Take the move to the Trash in `ActsOnlyOnTheEntryItRead`. Today the thrown text passes `EXPECT_STREQ`, is rethrown, and satisfies `EXPECT_THROW`. With the helper, the same exception yields the string "changed since scan" and the comparison holds. If the move wrongly succeeded, today's outer macro would complain that nothing was thrown, while the new check shows "no error" against "changed since scan".

A second example is a removal that fails with some other text, say "Permission denied". Under the present lines `EXPECT_STREQ` reports the mismatch, and `EXPECT_THROW` is still satisfied because the type is right. Under the new lines the single `EXPECT_EQ` reports both strings. In either form the test fails for the wrong reason and passes for the right one, so no check is loosened. What does change is the wording on failure: the message "deleted a file saved over the one read" goes away, and the comparison of the two texts takes its place.

One difference concerns an exception that is not an `Error`. `errorTextOf` catches `const Error&` only, so anything else leaves the test body and GoogleTest marks the test as failed. The full-disk test already behaves like that. In the move check, `EXPECT_THROW` currently reports the wrong type and lets the following lines run, whereas now the test would stop there. It fails both ways, and I prefer that to a wider `catch` that would blur what kind of failure the tests accept.

I use `stateOf` only where a target is made for that one question. The full-disk test keeps its named `target`, because it must read the entry before `fs::rename` puts `replacement` over `swapped`, and the same object must then try the deletion. Opening a new target after the rename would read the new file and defeat the test. For the same reason both lambdas passed to `errorTextOf` capture the existing `target` by reference instead of building one.

The checks around these places stay as they are. After the refused move, the test still expects `deleteForGood()` to throw and `openFolder()` to give nothing, and it still reads "swapped" from the path. After the refused deletion on the full disk, it still reads "new". Those lines show that the file saved over the name survived, which the error text alone cannot prove. For the links, the unprivileged run must still answer "present changed", and the direct calls must still give `State::changed` through the link root placed and `State::present` for the plain file.

@@ -47,6 +47,22 @@
     }
 };
 
+// What a target made now finds at `path`, with nothing recorded to compare.
+State stateOf(const fs::path& path) {
+    return RemovalTarget(path.string()).check({});
+}
+
+// The text of the Error `removal` fails with, "no error" when it goes through. Any other exception
+// is left to fail the test.
+template <class Removal> std::string errorTextOf(const Removal& removal) {
+    try {
+        removal();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 const char* text(State state) {
     return state == State::present ? "present" : state == State::missing ? "missing" : "changed";
 }
@@ -58,12 +74,11 @@
 TEST(RemovalTargetTest, OnlyLinksRootPlacedArePassedAndOnlyByOthers) {
     LinkedHome tree;
     auto seen = test::runAsNobody([&] {
-        return std::string(text(RemovalTarget(tree.throughRootLink.string()).check({}))) + " " +
-               text(RemovalTarget(tree.throughUserLink.string()).check({}));
+        return std::string(text(stateOf(tree.throughRootLink))) + " " + text(stateOf(tree.throughUserLink));
     });
     EXPECT_EQ(seen, "present changed");
-    EXPECT_EQ(RemovalTarget(tree.throughRootLink.string()).check({}), State::changed);
-    EXPECT_EQ(RemovalTarget(tree.file.string()).check({}), State::present);
+    EXPECT_EQ(stateOf(tree.throughRootLink), State::changed);
+    EXPECT_EQ(stateOf(tree.file), State::present);
 }
 
 // Deleting goes through descriptors: a folder's contents go with it, a link inside is removed
@@ -96,7 +111,7 @@
     fs::rename(dir / "Trash/files", dir / "Trash/moved");
     fs::create_directory_symlink(dir / "elsewhere", dir / "Trash/files");
 
-    EXPECT_EQ(RemovalTarget(two.string()).check({}), State::changed);
+    EXPECT_EQ(stateOf(two), State::changed);
     const UniqueFd held = first.parentCopy();
     RemovalTarget::Folder opened = first.folder();
     opened.fd = held.get();
@@ -164,16 +179,7 @@
     RemovalTarget target(path.string());
     fs::rename(dir.write("Logs/b.log", "swapped"), path);
     Trash trash((dir / "Trash").string(), ::getuid(), [](const std::string&) { return std::string(); });
-    EXPECT_THROW(
-        {
-            try {
-                target.moveToTrash(trash);
-            } catch (const Error& error) {
-                EXPECT_STREQ(error.what(), "changed since scan");
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(errorTextOf([&] { target.moveToTrash(trash); }), "changed since scan");
     EXPECT_THROW(target.deleteForGood(), Error);
     EXPECT_FALSE(target.openFolder());
     EXPECT_EQ(test::readText(path), "swapped");
@@ -211,12 +217,7 @@
     RemovalTarget target(swapped.string());
     ASSERT_EQ(target.check({}), State::present);
     fs::rename(replacement, swapped);
-    try {
-        target.deleteForGood();
-        ADD_FAILURE() << "deleted a file saved over the one read";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "changed since scan");
-    }
+    EXPECT_EQ(errorTextOf([&] { target.deleteForGood(); }), "changed since scan");
     EXPECT_EQ(test::readText(swapped), "new");
 }
 
